On the headless pixel device, italic text looks exactly like upright text: a font with `fsItalic` gives the same character blocks as one without it. A picture drawn there therefore cannot show whether a control or canvas passes the italic style on. Italic characters should visibly lean to the right, in level and in turned text alike. Each one should stay within the place it takes today, so that spacing does not change. Blocks that are one pixel wide or less than four rows high may stay upright. Text without the style must look as it does now.

The loop in `Text` turns each visible character into a rectangle from `x` to `right`, between `metrics.internalLeading` and `metrics.ascent`, and hands it to `blocks.Fill`. Nothing on that path asks for `fsItalic`, although `TFontStyles` can hold it. The font table takes its measures from the height, the pitch and whether the font is bold, so italic does not show up in the widths either. The style reaches the device and is lost there, which matters because this device exists to make drawing comparable without a screen.

The character has to show the style through its shape, since its size should not change. A block whose top sits further right than its bottom is the obvious form for something that is only a block anyway. I want the amount of lean to follow from the block itself: one pixel for every four rows, which is about the slope of ordinary italics, and at most half of the block's width. The second limit matters for narrow characters, because a lean as wide as the block would leave rows without any pixel.

The simplest slant would push the top edge out to the right by the lean. I decide against that, because the comment above `right` says that the last column stays free so that characters stand apart, and an overhanging top would run into the next character. `TTextMetrics` does have an `overhang` for what sticks out, but the metrics come from the font table, and they would then have to change as well. Instead the slanted shape stays inside the old rectangle: the upper edge starts `lean` pixels later, and the lower edge ends `lean` pixels earlier. The advance added to `x` is untouched, so the spacing remains the same.

`Fill` is the right place for the geometry because it already has the two ways of drawing, level and turned. An extra `lean` parameter that defaults to 0 keeps any call with a rectangle alone as it is. Drawing italic text always through `FillPolygon` would save the arithmetic per row, but level text would then depend on the polygon's edge rules, whereas spans give me exact columns.

For level text, take a block with `Left` 0, `Top` 2, `Right` 6 and `Bottom` 11. Today the rows 2 to 10 each cover the columns 0 to 5, italic or not. With the style, the height of 9 allows a lean of 2 and the width of 6 allows 3, so the lean is 2. Rows 2 to 4 then cover columns 2 to 5, rows 5 to 8 cover 1 to 4, and rows 9 and 10 cover 0 to 3. I round the shift to the nearest pixel, because plain truncation would give the full shift to the top row alone.

For turned text, the same block has the corners (0, 2), (6, 2), (6, 11) and (0, 11) before `Turned` is applied. With the lean they become (2, 2), (6, 2), (4, 11) and (0, 11). Since the lean is applied before the turn, the characters lean along the direction of the text and not along the screen. No further case for the angle is needed.

The small cases need some care. A block one pixel wide gets half of 1, which is 0, and one with fewer than four rows gets 0 as well, so both stay upright. The lean is also held at 0 or above in case the measures ever give a negative height. The divisor for the shift is at least 1, so a block with a single row is safe, and the product is computed as `long long` because font heights may be large.

A test should draw the same character with and without `fsItalic` and check that the top row starts further right, the bottom row ends further left, and no pixel falls outside the upright block. A second character should begin at the same `x` in both. A turned italic sample belongs there too, and so does a check that upright text is unchanged. Any stored picture with italic text will probably need a look, because its pixels change by design.

@@ -18,7 +18,14 @@
 using Types::TPoint;
 using Types::TRect;
 
-/// Fills rectangles along a line of text, which may be turned about its corner.
+/// How many pixels an italic block leans: one for every four rows, but at most half its width, so that each row
+/// of a narrow block keeps a pixel.
+int LeanOf(const TRect& block)
+{
+    return std::max(0, std::min(block.Width() / 2, block.Height() / 4));
+}
+
+/// Fills upright or leaning blocks along a line of text, which may be turned about its corner.
 class CTextBlocks
 {
 public:
@@ -32,19 +39,25 @@
         mDown = std::sin(angle);
     }
 
-    /// A rectangle, from the corner of the text.
-    void Fill(const TRect& block)
+    /// A rectangle, from the corner of the text. With a `lean`, the upper edge begins that many pixels later
+    /// and the lower edge ends that many earlier, so the shape leans to the right within the rectangle.
+    void Fill(const TRect& block, int lean = 0)
     {
         // A turned block becomes a polygon through its four rounded corners.
         if (mIsTurned) {
             FillPolygon(mFiller,
-                        std::array{Turned(block.Left, block.Top), Turned(block.Right, block.Top),
-                                   Turned(block.Right, block.Bottom), Turned(block.Left, block.Bottom)});
+                        std::array{Turned(block.Left + lean, block.Top), Turned(block.Right, block.Top),
+                                   Turned(block.Right - lean, block.Bottom),
+                                   Turned(block.Left, block.Bottom)});
             return;
         }
-        // A level block is filled row by row, moved by the corner.
+        // A level block is filled row by row, moved by the corner. The shift goes from the whole lean in
+        // the top row to 0 in the bottom one, rounded to the nearest pixel.
+        const int steps = std::max(1, block.Height() - 1);
         for (int y = block.Top; y < block.Bottom; ++y) {
-            mFiller.Span(mCorner.Y + y, mCorner.X + block.Left, mCorner.X + block.Right);
+            const int shift = static_cast<int>((1LL * lean * (block.Bottom - 1 - y) + steps / 2) / steps);
+            mFiller.Span(mCorner.Y + y, mCorner.X + block.Left + shift,
+                         mCorner.X + block.Right - lean + shift);
         }
     }
 
@@ -83,6 +96,7 @@
     CSpanFiller ink(mPixels, clip, TBrushData{.color = options.color});
     CTextBlocks blocks(ink, corner, font.orientation);
     const bool isLevel = font.orientation % 3600 == 0;
+    const bool isItalic = font.styles.Contains(Graphics::fsItalic);
     std::u16string units(text.AsView());
     // Right to left reverses the code units, so the last one is drawn first, at the corner.
     if (options.isRightToLeft) {
@@ -100,8 +114,10 @@
         if (unit > u' ' && advance > 0) {
             // The last column and the space above stay free, so that characters and lines stand apart.
             const int right = HoldPlace(0LL + x + std::max(1, advance - 1));
-            blocks.Fill(
-                {.Left = x, .Top = metrics.internalLeading, .Right = right, .Bottom = metrics.ascent});
+            const TRect block{
+                .Left = x, .Top = metrics.internalLeading, .Right = right, .Bottom = metrics.ascent};
+            // An italic character leans within its own block, so the column between characters stays free.
+            blocks.Fill(block, isItalic ? LeanOf(block) : 0);
         }
         x = HoldPlace(0LL + x + advance);
     }
